Date and time values in an identifier/value list are lost when the list is written as JSON. A pair whose value is a date, a time of day or a date-time is skipped silently, so the setting is missing when the list is read again.

Please write such values as text: a date-time in the local "yyyy-mm-dd hh:nn:ss" form that the peers already exchange, a date as "yyyy-mm-dd" and a time as "hh:nn:ss". Midnight is a real time and must be kept. An invalid date or time should still be left out, and pairs of the kinds written today must not change.

WriteValueMember picks the JSON form from the type id of the variant. The numeric cases at the end of its switch cover Double and Float, and after them comes a default that only breaks, with the comment that empty and every other kind have no JSON form. QDateTime, QDate and QTime have no case, so they end up there. No member is written and the caller gets no sign of it.

That matters more here than for an ordinary record field. The comment above the function says that a left-out pair has no default to come back to, so the identifier disappears from the list when it is read again. For an empty text or a zero number that is the accepted convention. For a valid date it is a loss of data, because the date carries information and has an obvious text form.

The comment in the records header names text, qint64, double, bool and empty as the intended kinds, so callers that follow it are not affected today. Still, the value is a plain QVariant, the compiler accepts a QDate in it without complaint, and the switch already takes more kinds than that comment names, Float for instance. I prefer extending the switch to relying on each caller to convert a date to text first, since a caller that forgets gets no warning.

For a QDateTime I want the form the program already uses between its peers, which FormatDateTimeText produces from a TDateTime. DateTimeFromQDateTime makes that conversion and gives 0 for an invalid QDateTime. I can therefore hand the result to OptionalDateTime with aNumeric set to false, which takes the branch that writes FormatDateTimeText. That keeps the pattern in one place instead of spelling it out a second time with a Qt format string.

DateTimeFromQDateTime is documented for local values, whereas a QDateTime in a variant may be in UTC or another zone. I call toLocalTime first, so that the conversion never has to deal with another zone. With a local offset of one hour ahead, 2024-01-02 03:04:05 UTC should go out as "2024-01-02 04:04:05". The text has no offset, so the two passes through a repeated autumn hour look the same afterwards, but that is a property of the exchanged form and not something to solve here.

A QDate could also go through TDateTime, but then it would gain a time of 00:00:00 that nobody set. Writing it with Qt::ISODate gives the date alone, and ParseDateTimeText is documented to accept a date without a time. QDate::toString returns an empty text for an invalid date and for a year outside 0 to 9999, so passing the result to OptionalText leaves out exactly the values that have no usable text.

A QTime needs a little care, because midnight is zero in the numeric sense. If I turned it into a day fraction and used OptionalDateTime, 00:00:00 would be taken as "not set" and dropped. As an ISO text it is "00:00:00", which is not empty, so it is written, while an invalid QTime gives an empty text and is left out. Milliseconds do not appear in this form, so 23:59:59.999 becomes "23:59:59". For date-times I still have to check whether FormatDateTimeText cuts or rounds a partial second.

Take a list with the single pair StartDate holding QDate(2024, 1, 2). At present the switch reaches default, and the list probably comes out as {}. With the new case the output is {"StartDate":"2024-01-02"}. A pair StartTime holding QTime(0, 0) likewise yields nothing now and "StartTime":"00:00:00" afterwards. A default-constructed QDate yields nothing in both situations.

One remaining limit is that midnight of 1899-12-30 as a QDateTime equals 0 in TDateTime and is therefore treated as not set. That agrees with how the rest of the program reads a TDateTime, so I accept it and say so in a comment. The values also come back as texts and not as dates, which probably matches what already happens to numbers in these lists. I leave lists, maps and other kinds in the default branch, because there is no agreed form for them. The comment above WriteValueMember has to mention invalid dates and times beside empty texts and zero numbers.

Tests should pin one valid value of each of the three kinds, midnight as a QTime, and an invalid value of each kind giving no member. A UTC date-time should be compared with the output of the same moment converted to local time, so that the test holds in any time zone. A mixed list with a text, a number and a date is also worth having, to confirm that the order of the pairs is kept and that the older kinds keep their form.

@@ -5,10 +5,14 @@
  * and arrays are written even when empty, because the reader refuses records that lack most of
  * them. Each ToJson function owns its writer, closes what it opened and then takes the text.
  * Members appear in the order of the calls, and each Key must be followed by exactly one value.
+ * JSON has no form of its own for dates and times, so those held in an identifier/value list are
+ * written as texts.
  */
 #include "communication/CommunicationJsonWriter.h"
 
 #include "communication/CommunicationVocabulary.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -72,6 +76,30 @@
   } else {
     aWriter.Member(aName, FormatDateTimeText(aValue));
   }
+}
+
+// For a date-time that comes as a QDateTime, always written as text. The peers exchange local
+// times without an offset, so a value in UTC or in another time zone is converted first. An
+// invalid value becomes 0 and is left out, and so is midnight of 1899-12-30, which is 0 itself.
+void OptionalLocalDateTime(TJsonWriter& aWriter, QStringView aName, const QDateTime& aValue)
+{
+  OptionalDateTime(aWriter, aName, DateTimeFromQDateTime(aValue.toLocalTime()), false);
+}
+
+// A date without a time is written without one, as "2024-01-02", which ParseDateTimeText accepts.
+// The text is empty for an invalid date and for a year outside 0 to 9999, and the member is then
+// left out.
+void OptionalDate(TJsonWriter& aWriter, QStringView aName, QDate aValue)
+{
+  OptionalText(aWriter, aName, aValue.toString(Qt::ISODate));
+}
+
+// A time of day is written as "hh:nn:ss", without its milliseconds. It does not go through
+// TDateTime, where midnight would be 0 and count as not set; here midnight gives "00:00:00" and
+// is kept. Only an invalid time gives an empty text and is left out.
+void OptionalTime(TJsonWriter& aWriter, QStringView aName, QTime aValue)
+{
+  OptionalText(aWriter, aName, aValue.toString(Qt::ISODate));
 }
 
 // The name and brackets are written for an empty list too, giving for example "Scripts":[].
@@ -89,8 +117,8 @@
 }
 
 // The type held by the variant chooses the JSON form. Unlike a record field, a pair that is left
-// out has no default to come back to: an empty text or a zero number removes the identifier from
-// the list when it is read again.
+// out has no default to come back to: an empty text, a zero number or an invalid date or time
+// removes the identifier from the list when it is read again.
 void WriteValueMember(TJsonWriter& aWriter, const TCorvanti2014CommunicationIdentifierValueRecord& aPair)
 {
   const QVariant& value = aPair.Value;
@@ -118,6 +146,13 @@
   // about 0.100000001.
   case QMetaType::Double:
   case QMetaType::Float: OptionalReal(aWriter, aPair.Identifier, value.toDouble()); break;
+  // The date and time kinds go out as texts. Nothing in the JSON marks them as dates, so whoever
+  // reads the list has to know which identifiers to parse.
+  case QMetaType::QDateTime:
+    OptionalLocalDateTime(aWriter, aPair.Identifier, value.toDateTime());
+    break;
+  case QMetaType::QDate: OptionalDate(aWriter, aPair.Identifier, value.toDate()); break;
+  case QMetaType::QTime: OptionalTime(aWriter, aPair.Identifier, value.toTime()); break;
   default: break; // empty and every other kind have no JSON form
   }
 }
